The hostile-game tests only compare what the page is told. If the launcher sent the wrong room, name, match or server address to a misbehaving game, most cases would still pass. Where the game gets as far as reacting to the command, the tests should also confirm that the right command arrived.

Live watch also lacks two breakages that room join already has: a greeting lost behind an over-long line, and a flood of bad lines. Neither feature is tried with several answers in one write and the last one cut in two. Please cover these too.

The hostile cases run through `play`, which starts a game with a scripted pipe, invokes a launcher command, collects the resulting events and ends with `EXPECT_EQ(json(got), json(c.events))`. That comparison is strict, but it only describes the page's side of the conversation. What the launcher wrote to the game is never looked at in this helper, even though the game sits on the other end of the pipe and keeps a record of every line it receives.

The flood case for room 66 shows the weakness well. The loop invokes `room_join` with id 66, the name "hostile" and a wait of 5, the game answers with bad lines only, and the expected event is a failure with the reason "no_answer". The script reacts to a `join` command as such, so a launcher that mangled the name on its way to the game would most likely still produce that same event. Under the present lines the case passes; once the received line is compared, it fails unless the game got `{"cmd": "join", "room": 66, "name": "hostile"}`.

The same holds for live watch. The case with id "w4" closes in the middle of a line and expects "game_closed", which says nothing about whether the game was asked for the right match on the right server. With the new check, the record must hold a `watch` command with the match "w4" and `kApiHost` as its base, so a wrong base address no longer slips through.

The check cannot apply to every case. In rooms 63 and 64 the greeting is lost or never sent, and the feature ends with "no_pipe". The launcher probably sends its command only after a greeting, so expecting it there would be wrong. I therefore give `GameCase` a `told` member that defaults to true, and set it to false where the expected reason is "no_pipe". A trailing member with a default leaves the existing initialisers valid, and a new case is checked unless it opts out.

I do not turn `told = false` into a claim that the game received nothing. That may well be true today, but the events do not prove it, and a test should not pin down an order of writes that I only infer. The comment on the member says that it marks cases where the command must have arrived, and nothing stronger.

One alternative is to write the expected command into each case, next to its events. That would repeat nearly the same object in many places and tie even more literals to the running room number. The loops already know the id and the name they pass to `invoke`, so building the expected line there keeps both sides of the request together. `play` takes it as a last parameter, `line`. The room loop then has to use `room` twice, so the increment moves to its own statement, because a `room++` inside one of the two argument lists would leave the value of the other unclear. The watch loop names its id once for the same reason.

For the comparison I use `wait_received`, which `FakeGame` offers with a time limit, and give it 5 seconds. The events have normally arrived by then and `play` has slept another 400 ms, so the wait should return at once; the limit only matters on a slow machine. On failure the check prints `game.received()`, since a bare false would not tell whether the command was missing or merely different. The shape of the two commands should be the one the ordinary join and watch use, which is still to be checked against those tests.

The second gap is in the tables. Room join has a case for a greeting glued to an over-long line and one for 200000 bad lines, while live watch stops at "w4" with neither. I add them as "w5" and "w6". For "w5" the game writes 300000 bytes without a line feed before its greeting, so the greeting becomes the tail of a line too long to keep. The outcome should then be the same as for "w3", whose game sends no greeting: "no_pipe", with no command expected.

For "w6" the game receives the watch command and answers with nothing usable, so the expected word is "no_answer", as it is for room 66. The event carries no `text` member, because the neighbouring watch failures have none. I leave out any expectation about what the launcher sends after giving up, since a game busy writing its flood may not read it in time.

The third gap is framing. The existing cases cover garbage around good lines and a line that never ends, but none puts several good answers into one write and continues a line in the next. A reader that took one answer per read, or dropped an unfinished tail, could pass the present tables. The new join case with room 67 sends "accepted", "walking" and the start of "in_lobby" in one text, then the rest. The expected events are those three, in that order, each with room 67.

The watch counterpart is "w7", with "fetching", "starting" and a "playing" cut after its first letters. I write the room and the match directly into these answers, because a raw text step has no way of copying them from the command. Both features should forward such lines as they are, apart from the `pid`, which `play` already checks against the game and erases. Whether the two texts reach the launcher as separate reads is up to the pipe, but the expected events are the same either way.

All new cases go at the end of their tables, because the ids are counted up in order and an insertion in the middle would shift every expected event behind it. The comment above the hostile helpers lists the kinds of broken game, so it gains the glued and cut answers and the rule about the received command. No existing expectation is loosened: the event comparison stays as it is, and the received command is checked in addition to it.

@@ -257,8 +257,10 @@
 
 // Hostile or broken games behind the room features' pipes: garbage before the greeting and
 // between the answers, answers of the wrong shape, a game that takes the connection and never
-// writes, one that closes in the middle of a line, one that floods bad lines. A good line behind
-// the garbage still counts; otherwise the feature ends with its failure word, in time.
+// writes, one that closes in the middle of a line, one that floods bad lines, one that glues its
+// answers together and cuts the last in two. A good line behind the garbage still counts;
+// otherwise the feature ends with its failure word, in time. A game whose greeting came through
+// must also have received the command as the page meant it.
 namespace hostile {
 
 // What a broken add-on may write: bytes that are not UTF-8, thousands of lines that are not
@@ -314,6 +316,9 @@
     std::uint64_t wait = 5;
     // The feature's events, in order, without the `pid` the launcher adds.
     std::vector<json> events;
+    // Whether the command must have reached the game (not so when its greeting never came
+    // through).
+    bool told = true;
 };
 
 }  // namespace hostile
@@ -322,8 +327,9 @@
 protected:
     // Starts the game with `c.pipe` on `base`, calls `command`, waits for as many `event`s as
     // expected and a little more, and compares them. A `pid` in an event must be the game's.
+    // With `c.told`, the game must have received `line` on that pipe.
     void play(const hostile::GameCase& c, const std::string& base, const std::string& command,
-              const json& args, const std::string& event) {
+              const json& args, const std::string& event, const json& line) {
         SCOPED_TRACE(c.name);
         test::FakeGame game(home_.path(), {{"pipes", {{base, c.pipe}}}}, {"-modname", "Tevra"},
                             "hostile-" + std::to_string(++started_));
@@ -346,6 +352,10 @@
             }
         }
         EXPECT_EQ(json(got), json(c.events));
+        if (c.told) {
+            EXPECT_TRUE(game.wait_received(base, line, 5s))
+                << "expected " << line << ", the game received " << json(game.received());
+        }
     }
 
     int started_ = 0;
@@ -377,11 +387,13 @@
         {"the greeting glued to an over-long line is lost",
          {{"before", json::array({{{"text", "x"}, {"repeat", 300000}}})}},
          0,
-         {{{"ev", "failed"}, {"room", 63}, {"reason", "no_pipe"}, {"text", ""}}}},
+         {{{"ev", "failed"}, {"room", 63}, {"reason", "no_pipe"}, {"text", ""}}},
+         false},
         {"takes the connection and never writes",
          {{"greeting", nullptr}},
          0,
-         {{{"ev", "failed"}, {"room", 64}, {"reason", "no_pipe"}, {"text", ""}}}},
+         {{{"ev", "failed"}, {"room", 64}, {"reason", "no_pipe"}, {"text", ""}}},
+         false},
         {"closes in the middle of a line",
          {{"on",
            {{"join",
@@ -395,11 +407,26 @@
          {{"on", {{"join", json::array({{{"text", "garbage\n"}, {"repeat", 200000}}})}}}},
          5,
          {{{"ev", "failed"}, {"room", 66}, {"reason", "no_answer"}, {"text", ""}}}},
+        {"several answers in one write, the last of them cut in two",
+         {{"on",
+           {{"join",
+             json::array({{{"text", R"({"ev":"accepted","room":67})"
+                                    "\n"
+                                    R"({"ev":"walking","room":67})"
+                                    "\n"
+                                    R"({"ev":"in_lo)"}},
+                          text_line(R"(bby","room":67})")})}}}},
+         5,
+         {{{"ev", "accepted"}, {"room", 67}},
+          {{"ev", "walking"}, {"room", 67}},
+          {{"ev", "in_lobby"}, {"room", 67}}}},
     };
     std::uint64_t room = 61;
     for (const auto& c : cases) {
         play(c, "TevraRoomJoin", "room_join",
-             {{"id", room++}, {"name", "hostile"}, {"wait", c.wait}}, "room_join");
+             {{"id", room}, {"name", "hostile"}, {"wait", c.wait}}, "room_join",
+             {{"cmd", "join"}, {"room", room}, {"name", "hostile"}});
+        ++room;
     }
 }
 
@@ -420,17 +447,41 @@
         {"takes the connection and never writes",
          {{"greeting", nullptr}},
          0,
-         {{{"ev", "failed"}, {"match", "w3"}, {"reason", "no_pipe"}}}},
+         {{{"ev", "failed"}, {"match", "w3"}, {"reason", "no_pipe"}}},
+         false},
         {"closes in the middle of a line",
          {{"on", {{"watch", {{{"text", R"({"ev":"fetch)"}}, {{"close", true}}}}}}},
          5,
          {{{"ev", "failed"}, {"match", "w4"}, {"reason", "game_closed"}}}},
+        {"the greeting glued to an over-long line is lost",
+         {{"before", json::array({{{"text", "x"}, {"repeat", 300000}}})}},
+         0,
+         {{{"ev", "failed"}, {"match", "w5"}, {"reason", "no_pipe"}}},
+         false},
+        {"floods bad lines and never answers",
+         {{"on", {{"watch", json::array({{{"text", "garbage\n"}, {"repeat", 200000}}})}}}},
+         5,
+         {{{"ev", "failed"}, {"match", "w6"}, {"reason", "no_answer"}}}},
+        {"several answers in one write, the last of them cut in two",
+         {{"on",
+           {{"watch",
+             json::array({{{"text", R"({"ev":"fetching","match":"w7"})"
+                                    "\n"
+                                    R"({"ev":"starting","match":"w7"})"
+                                    "\n"
+                                    R"({"ev":"pla)"}},
+                          text_line(R"(ying","match":"w7"})")})}}}},
+         5,
+         {{{"ev", "fetching"}, {"match", "w7"}},
+          {{"ev", "starting"}, {"match", "w7"}},
+          {{"ev", "playing"}, {"match", "w7"}}}},
     };
     int match = 1;
     for (const auto& c : cases) {
+        const std::string id = "w" + std::to_string(match++);
         play(c, "TevraLiveReplay", "live_watch",
-             {{"id", "w" + std::to_string(match++)}, {"base", kApiHost}, {"wait", c.wait}},
-             "live_watch");
+             {{"id", id}, {"base", kApiHost}, {"wait", c.wait}}, "live_watch",
+             {{"cmd", "watch"}, {"match", id}, {"base", kApiHost}});
     }
 }
 
